Opening a control connection puts no limit of its own on the connect, and the thirty seconds allowed for an answer apply to each send or receive rather than to the whole request. A simulator that is stuck, or that dribbles out an answer without finishing it, can therefore hold a test far longer than intended. Opening should give up after about ten seconds of waiting to connect, with the usual "cannot reach" message and error number. A request should fail once thirty seconds have passed in total, even if bytes are still arriving.

The comment on `kAnswerLimitMs` states the intent plainly: a simulator that has gone away must not hang the test. The present code meets that only in part, and its own comment in `open` says so: the limit holds for each `send` or `recv` call, not for the whole exchange, and it does not cover the connect. So there are two gaps, and both defeat the same intent.

The first gap is the connect. The socket is a blocking one and `::connect` is called on it directly, while `SO_RCVTIMEO` and `SO_SNDTIMEO` are set only afterwards. If the peer neither accepts nor refuses, the wait is whatever the platform's TCP retries add up to. The control channel also serves tests running under Wine, where that wait probably follows the host system and may be much longer than on Windows itself. I don't want a test's worst case to depend on that.

The second gap is the exchange. The two options are set once, each with 30000 ms, and each call then gets the full amount afresh. Suppose the simulator sends one byte every 10 seconds and never a line end. Each `recv` returns after 10 seconds with `got` equal to 1, which is below the limit, so the loop continues. Only the `kMaxLineBytes` check would stop it, and that is 64 MiB away. With a single deadline of 30 seconds, the same input ends the exchange at about the 30-second mark, after two or three bytes.

For the exchange I take a deadline from `steady_clock` before the first `send`, and before each socket call I set the matching timeout option to the time still left. If sending takes 4 seconds, the first `recv` may wait about 26 seconds instead of 30. A steady clock matters here, because a change of the system time during a test must not stretch or cut the limit.

There is one trap in that scheme: Winsock reads a timeout of 0 as no timeout at all. A remaining time of 0.4 ms that is truncated to 0 would turn an almost expired limit into an endless wait. I therefore round up to whole milliseconds, so 0.4 ms becomes 1, and I treat zero or less as expired without making the call. The helper reports that through its return value, and both loops then take the failure path they already have for a socket error. For the send loop, an expired limit yields `SOCKET_ERROR`, which the existing `moved <= 0` branch handles; the receive loop breaks out as it does for `got <= 0`.

The connect needs a different mechanism, since the receive and send timeouts are no documented way to bound it. I switch the socket to non-blocking mode, start the connect, and wait with `select` for up to `kConnectLimitMs`. Winsock reports a completed connection through the write set and a failed one through the exception set, so I have to pass both. With only the write set, a refused connection would look like a timeout and take the whole ten seconds.

When the exception set is signalled, `SO_ERROR` holds the reason. For a port on which nothing listens, that is 10061, the number a blocking connect gives through `WSAGetLastError()`, so the message in `error` keeps its form and its number. If the limit passes first, the helper returns `WSAETIMEDOUT`, so the text ends in 10060, the code Winsock itself uses for a connect that timed out. If `SO_ERROR` were 0 despite the signalled failure, returning it would pass for success, so I fall back to `WSAECONNREFUSED` there.

The helper returns its error code as a value, which also removes the ordering concern in the failure branch. Today the code must be read before `close()`, whose own socket call may replace it. With the value already in a local variable, the order no longer matters and the comment about it can go. The branch still closes the socket and returns false. After a successful connect the socket must go back to blocking mode, otherwise the first `recv` would fail with `WSAEWOULDBLOCK` instead of waiting for the answer. If that switch fails, `open` reports it as a connect failure.

I considered keeping the socket non-blocking for its whole life and waiting with `select` before every call. That would give one mechanism for everything, but both loops would have to handle `WSAEWOULDBLOCK`, and the loops are simple precisely because a result of zero or less means the connection is finished. Adjusting a timeout option before each call keeps that property. The cost is one extra `setsockopt` per `send` or `recv`; with a 16384-byte buffer, that is small beside the transfer itself.

The connect limit is a constant of its own because it measures something else. An answer may legitimately wait on a condition that the request asks the simulator to watch, whereas a connect on loopback waits on nothing but the listener. Ten seconds leaves room for a busy machine. The exchange limit stays at 30000 ms, so a request that gets no answer at all fails after about the same time as today. The protocol allows a request to ask for a wait of up to 60000 ms; one that really waits beyond thirty seconds already fails at the `recv`, so nothing gets worse for it.

What does change for callers is a slow answer whose pieces each arrive in time but which takes more than thirty seconds altogether: it succeeds today and will fail. On loopback that should only happen with a stuck peer, and failing is the point. An answer that is complete when the deadline passes is still returned, since the deadline is checked only when another `recv` is needed.

Tests should pin down three cases with a small listener. A peer that sends a byte every few seconds without a line end must make `exchange` return nullopt at about thirty seconds. A port without a listener must still fail with 10061 in the text. An ordinary request after a successful `open` must be answered even when the answer comes after a short pause, which shows that the socket really is blocking again. The connect limit is harder to provoke portably, as it needs a peer that ignores connection attempts.

@@ -3,13 +3,15 @@
  * earlier connection, starts Winsock if need be, checks the address and connects; exchange then
  * sends a line and reads until a line end arrives. Bytes read beyond that line stay in pending_
  * for the next exchange, so calls must not overlap. A failed exchange closes the socket, and later
- * ones return nullopt until open succeeds again.
+ * ones return nullopt until open succeeds again. The connect has a time limit, and so has each
+ * exchange as a whole, however many socket calls it takes.
  */
 #include "win32/controlConnection.h"
 
 #include <ws2tcpip.h>
 
 #include <charconv>
+#include <chrono>
 #include <mutex>
 
 #include "controlProtocol.h"
@@ -18,8 +20,26 @@
 namespace {
 
 // An answer never takes this long (the longest wait a client asks for is
-// short); a simulator that has gone away must not hang the test.
+// short); a simulator that has gone away must not hang the test. The limit is
+// for a whole exchange: sending the request and reading the answer.
 constexpr DWORD kAnswerLimitMs = 30000;
+
+// The control channel is on loopback, where a connect waits for nothing but the
+// listener; this leaves room for a busy machine.
+constexpr long kConnectLimitMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// Lets the next recv (option SO_RCVTIMEO) or send (SO_SNDTIMEO) wait until the deadline at most;
+// false when the deadline has passed. The time left is rounded up, since Winsock takes a timeout
+// of 0 as none at all.
+bool limitNextCall(SOCKET socket, int option, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const DWORD limit = static_cast<DWORD>(left);
+    setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&limit), sizeof limit);
+    return true;
+}
 
 // Winsock is started once for the whole process, and the result is kept: after a failure each
 // later call reports the same error without trying again.
@@ -32,6 +52,38 @@
     });
     if (result != 0) error = "WSAStartup failed: " + std::to_string(result);
     return result == 0;
+}
+
+// Connects within kConnectLimitMs and leaves the socket in blocking mode. Returns 0 or the Winsock
+// error code, WSAETIMEDOUT when the limit passes first; after an error the socket is to be closed.
+int connectWithinLimit(SOCKET socket, const sockaddr_in& peer) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        const int started = WSAGetLastError();
+        if (started != WSAEWOULDBLOCK) return started;
+        // Winsock reports a connection in the write set and a failure in the exception set.
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        FD_SET(socket, &connected);
+        FD_SET(socket, &failed);
+        timeval limit{};
+        limit.tv_sec = kConnectLimitMs / 1000;
+        limit.tv_usec = kConnectLimitMs % 1000 * 1000;
+        const int ready = ::select(0, nullptr, &connected, &failed, &limit);
+        if (ready == SOCKET_ERROR) return WSAGetLastError();
+        if (ready == 0) return WSAETIMEDOUT;
+        if (FD_ISSET(socket, &failed)) {
+            int reason = 0;
+            int size = sizeof reason;
+            getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &size);
+            return reason != 0 ? reason : WSAECONNREFUSED;
+        }
+    }
+    nonBlocking = 0;
+    return ioctlsocket(socket, FIONBIO, &nonBlocking) != 0 ? WSAGetLastError() : 0;
 }
 
 }  // namespace
@@ -70,17 +122,12 @@
         error = "socket failed: " + std::to_string(WSAGetLastError());
         return false;
     }
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        // The error code is read before close(), whose own socket call may replace it.
-        error = "cannot reach the simulator's control channel at " + address + ": " + std::to_string(WSAGetLastError());
+    const int connectError = connectWithinLimit(socket_, peer);
+    if (connectError != 0) {
+        error = "cannot reach the simulator's control channel at " + address + ": " + std::to_string(connectError);
         close();
         return false;
     }
-    // The limit holds for each send or recv call, not for the whole exchange, and does not cover
-    // the connect above.
-    const DWORD limit = kAnswerLimitMs;
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-    setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
     BOOL noDelay = TRUE;
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
     return true;
@@ -90,8 +137,11 @@
     if (socket_ == INVALID_SOCKET) return std::nullopt;
     std::string line(request);
     line += '\n';
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
     for (std::size_t sent = 0; sent < line.size();) {
-        const int moved = ::send(socket_, line.data() + sent, static_cast<int>(line.size() - sent), 0);
+        const int moved = limitNextCall(socket_, SO_SNDTIMEO, deadline)
+                              ? ::send(socket_, line.data() + sent, static_cast<int>(line.size() - sent), 0)
+                              : SOCKET_ERROR;
         if (moved <= 0) {
             close();
             return std::nullopt;
@@ -108,6 +158,7 @@
         // Checked only after the search for a line end, so an endless line stops the exchange with
         // pending_ at most one buffer over the limit.
         if (pending_.size() > kMaxLineBytes) break;
+        if (!limitNextCall(socket_, SO_RCVTIMEO, deadline)) break;
         char buffer[16384];
         const int got = ::recv(socket_, buffer, sizeof buffer, 0);
         if (got <= 0) break;
